When a log listener throws, the message handler swallows the exception without a trace. A listener that has stopped working, such as the SQL monitor's, simply stays empty, and nothing on the terminal or in syslog says why.

Make such failures visible on stderr and in syslog: which listener of which category failed, and for what reason. A listener that keeps failing must not flood either place, but the number of failures should still come out when it recovers, when it is removed, or while the trouble lasts. The sender of the message must stay unaffected, and the text of the logged message must not appear in these reports.

The message handler copies the matching listeners under the lock and calls each of them inside a try block. The catch clause behind it contains only a comment, which says that a failing listener must not take the message's sender with it. That aim is right, because a logging statement must not throw into code that only wanted to log. The handler pays for it by discarding the exception completely, so neither its type nor its text reaches anybody.

The loss matters because a listener's output is often the only place where its messages appear. The SQL monitor listens to the SQL category from QtDebugMsg on, and the header promises that whatever only a listener asked for stays off the terminal and syslog. If that listener throws for every statement, the statement is lost to the monitor and also absent from stderr. Someone looking at an empty monitor cannot tell a broken listener from a program that runs no SQL.

Take a listener with key 1 on mirandol.sql that throws std::runtime_error("no window") for three debug messages and accepts the fourth. Today the three exceptions vanish and the fourth message arrives as if nothing had happened. With the change, the first failure writes "mirandol.sql: log listener 1 failed: no window" to stderr and syslog. The next two are only counted. The fourth message then produces "mirandol.sql: log listener 1 works again after 3 failures in a row, the last: no window".

The obvious way to report would be a qCWarning in the catch clause, but that does not work well here. Qt guards against recursion and does not call the installed handler again for a message logged inside it; such a message goes straight to stderr and would miss syslog. The report therefore writes to both places directly, using WriteSyslog and a small helper for stderr. The handler's own output goes through the same helper, so the write and the flush exist only once.

A report per failure would be the simplest policy, but a listener at debug level can be called for every statement, and each failure would cost a syslog entry. I therefore keep a count of consecutive failures in TListener, together with the last reason. The first failure is reported at once, since it is the one that explains the silence. After that, every hundredth consecutive failure produces a reminder, so that a listener that never recovers still shows up in a long-running process.

I also consider reporting again whenever the reason changes. Exception texts often carry varying details, such as a row or a name, and with those the rule would fall back to one line per message. Keeping only the last reason bounds the output, and that reason still appears in the reminder, in the recovery line and in the removal line. A different cause in the middle of a series can go unmentioned, and I accept that.

Removing a listener that fails every time after its first call would throw its count away. RemoveLogListener therefore copies the category, the count and the last reason before it erases the entry, and it writes one line if there was more than one failure. After exactly one failure it stays quiet, because that failure has already been reported in full. An unknown key still returns early without running the filter again.

The reason needs some care, because a catch-all clause has no exception object to ask. DescribeException rethrows the current exception and sorts it: anything derived from std::exception gives its what() text, and everything else becomes "unknown exception". A listener that executes throw 42 is therefore reported as "failed: unknown exception", where today it leaves no trace. The text is passed through simplified(), so a multi-line reason still makes one line, and an empty text gets a fixed wording. The result is never empty, which lets the delivery loop use an empty string to mean success.

The reports deliberately leave out the message that was being delivered. Including it would help debugging, but it would put SQL statements that only the monitor asked for on the terminal and into syslog, against the promise in the header. The category, the listener's key and the reason are enough to find the faulty listener. The key is the number that AddLogListener returns, so the owner can match it.

Locking follows the pattern already used in the handler. The counters are read and changed under state.Lock, and the report is written after the lock is released, so slow output does not hold up other threads that are logging. The price is one more short lock for each listener call, including successful ones, because success has to clear the count. I find that acceptable next to the lock that each message takes already.

Because listeners are called without the lock, a listener can be removed by another thread, or by itself, while it is running. NoteFailure then finds no entry and treats the failure as a first one, so it is still reported. NoteSuccess finds no entry and does nothing. This is also why the handler passes its own category along and does not look it up again. When several threads deliver to one listener, "in a row" means the order in which the outcomes are recorded, which is precise enough for a diagnostic.

The exception must still never reach the sender, and the delivering flag must be reset after the loop. For that reason the catch clause only obtains the reason, and the bookkeeping runs after it in ordinary code that does nothing but counting under the lock, string handling and output. That could only throw if memory ran out, and the handler's later formatting would meet the same problem. The reports also do not depend on the logging rules: a broken listener is worth a line even where the rules keep its category quiet.

For a fatal message the listener runs before the message's own line is written, so a failure report comes out ahead of that line and is not lost when the process ends. A count still open at exit is not written unless the listener is removed first. The first failure and any reminders are out by then, so the cause is known in any case.

A test should register a throwing listener on a test category, capture stderr and log several messages. It should check that the sender carries on, that exactly one failure line appears with the category and the reason, and that the logged text is missing from it when only the listener enabled the message. Further cases are recovery after three failures, removal after one and after two, the reminder at the hundredth failure, and a thrown value that is not a std::exception. A second listener on the same category should still receive every message while the first one fails.

@@ -6,8 +6,10 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Warnings and errors by default, as everywhere: the rules turn on info and debug.
@@ -52,6 +54,9 @@
   QByteArray Category;
   QtMsgType Lowest;
   TLogListener Receive;
+  // How often in a row the listener has failed, 0 while it works, and the reason of the last time.
+  int Failures = 0;
+  QString LastFailure = QString();
 };
 
 // The handler's state. The category filter runs under Qt's registry lock and takes this lock
@@ -129,37 +134,119 @@
   }
 }
 
+// A listener that keeps failing is reported at its first failure and then once per this many.
+constexpr int kFailureReportInterval = 100;
+
+void WriteStderr(const QString& line)
+{
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Writes a line about a listener itself to stderr and syslog. It does not go through Qt's logging:
+// Qt does not call the message handler again from inside it, so the line would miss syslog.
+// Never called while holding the state's lock.
+void ReportListener(int key, const QByteArray& category, const QString& what)
+{
+  const QString line = QString::fromLatin1(category) + QStringLiteral(": log listener ") +
+                       QString::number(key) + QStringLiteral(" ") + what;
+  WriteStderr(line);
+  WriteSyslog(QString::fromLatin1(kLogSyslogIdent), LOG_WARNING, line);
+}
+
+// The reason of the exception being handled, on one line and never empty. Only for catch blocks.
+QString DescribeException()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).simplified();
+    if (reason.isEmpty())
+      return QStringLiteral("exception without a text");
+    return reason;
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+QString FailureSummary(int failures, const QString& lastFailure)
+{
+  if (failures == 1)
+    return QStringLiteral("1 failure: ") + lastFailure;
+  return QString::number(failures) + QStringLiteral(" failures in a row, the last: ") + lastFailure;
+}
+
+void NoteFailure(TLogState& state, int key, const QByteArray& category, const QString& reason)
+{
+  // A listener removed while it was being called has no count any more: report its failure.
+  int failures = 1;
+  {
+    const std::lock_guard lock(state.Lock);
+    const auto found = state.Listeners.find(key);
+    if (found != state.Listeners.end()) {
+      found->second.LastFailure = reason;
+      failures = ++found->second.Failures;
+    }
+  }
+  if (failures == 1)
+    ReportListener(key, category, QStringLiteral("failed: ") + reason);
+  else if (failures % kFailureReportInterval == 0)
+    ReportListener(key, category,
+                   QStringLiteral("still fails after ") + FailureSummary(failures, reason));
+}
+
+void NoteSuccess(TLogState& state, int key, const QByteArray& category)
+{
+  int failures = 0;
+  QString lastFailure;
+  {
+    const std::lock_guard lock(state.Lock);
+    const auto found = state.Listeners.find(key);
+    if (found == state.Listeners.end() || found->second.Failures == 0)
+      return;
+    failures = std::exchange(found->second.Failures, 0);
+    lastFailure = std::exchange(found->second.LastFailure, QString());
+  }
+  ReportListener(key, category,
+                 QStringLiteral("works again after ") + FailureSummary(failures, lastFailure));
+}
+
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   TLogState& state = State();
   const QByteArray category(context.category ? context.category : "default");
   bool byRules = true;
-  std::vector<TLogListener> listeners;
+  std::vector<std::pair<int, TLogListener>> listeners;
   {
     const std::lock_guard lock(state.Lock);
     byRules = RulesEnable(state, category, type);
     for (const auto& [key, listener] : state.Listeners)
       if (listener.Category == category && Severity(type) >= Severity(listener.Lowest))
-        listeners.push_back(listener.Receive);
+        listeners.emplace_back(key, listener.Receive);
   }
   // A listener that logs itself is not called again for its own message.
   static thread_local bool delivering = false;
   if (!delivering) {
     delivering = true;
-    for (const TLogListener& listener : listeners) {
+    for (const auto& [key, receive] : listeners) {
+      QString failure;
       try {
-        listener(type, message);
+        receive(type, message);
       } catch (...) {
-        // A failing listener must not take the message's sender with it.
+        // A failing listener must not take the message's sender with it. The report leaves out
+        // the message: it may be one that only the listener asked for.
+        failure = DescribeException();
       }
+      if (failure.isEmpty())
+        NoteSuccess(state, key, category);
+      else
+        NoteFailure(state, key, category, failure);
     }
     delivering = false;
   }
   if (!byRules)
     return;
-  const QString line = qFormatLogMessage(type, context, message);
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  std::fflush(stderr);
+  WriteStderr(qFormatLogMessage(type, context, message));
   if (Severity(type) >= Severity(QtWarningMsg))
     WriteSyslog(QString::fromLatin1(kLogSyslogIdent), SyslogPriority(type),
                 QString::fromLatin1(category) + QStringLiteral(": ") + message);
@@ -209,11 +296,23 @@
 void RemoveLogListener(int key)
 {
   TLogState& state = State();
-  {
-    const std::lock_guard lock(state.Lock);
-    if (state.Listeners.erase(key) == 0)
+  QByteArray category;
+  int failures = 0;
+  QString lastFailure;
+  {
+    const std::lock_guard lock(state.Lock);
+    const auto found = state.Listeners.find(key);
+    if (found == state.Listeners.end())
       return;
-  }
+    category = found->second.Category;
+    failures = found->second.Failures;
+    lastFailure = found->second.LastFailure;
+    state.Listeners.erase(found);
+  }
+  // A single failure was reported when it happened; the count of more would be lost here.
+  if (failures > 1)
+    ReportListener(key, category,
+                   QStringLiteral("removed after ") + FailureSummary(failures, lastFailure));
   ReapplyFilter();
 }
 
